When `document_copy` refuses, `copy_err()` hands back only the message, so a copy that refuses correctly but leaves a row, an undo step or a log entry behind can pass unnoticed, or surface after several refusals with no hint which one did it. Make each refusal expected through `copy_err()` also prove that the four document tables, their undo and redo availability and the copy's log entries are as before.

Please also cover a second estimate copied after the first, a spec that clears, sets and skips nothing, a skipped first line, and a same-table key collision.

At present `copy_err()` is a single call to `app.err()` with the command's arguments, and it returns the error sentence. `app.err()` already fails the test when the command succeeds, so a refusal is guaranteed, but nothing at that point looks at the workspace. Whether the refused copy left anything is a separate question, which each test has to ask for itself.

That matters because of what the last test promises. Its comment says that the target, the lines, the source's back column, the undo stacks and the log are as they were. The check on undo just before its final copy reads `can_undo(invoices)`, which covers one table's history, while a copy also adds lines and writes to the source table. A leftover step on the invoice lines would not make that check fail.

The place of the check is also a weakness. When several refusals run first and the tables are read afterwards, a stray row shows that something went wrong but not which refusal caused it. The comparison belongs directly around the refused call, where the error text is at hand to name the culprit.

So I add a helper to the fixture, `held()`, that gathers what a copy can change into one `Json` value. For Estimates, Estimate lines, Invoices and Invoice lines it holds the rows and the pair from `can_undo`, and under `log` it holds the counts of "Added rows" and "Copied a document". `copy_err()` takes that value before the call and expects the same value after it, with the refusal's text in the failure message.

I prefer this to repeating assertions in each test, because a refusal written later gets the check without its author having to remember it. `Json` suits the job: the fixture already uses it for specs and answers, it compares by value, and it takes nested string vectors and a pair of booleans directly. A dedicated struct would need its own comparison and its own printing for no gain. The signature and the returned text of `copy_err()` stay the same, so the existing expectations on messages read as before.

There is a limit to be honest about. `can_undo` says whether a step exists, not how many there are, so once a table has an undoable step, an extra one would not alter the pair. The row comparison still catches a leftover row in that situation, and the untouched fixture tables start with no history, where the pair is sensitive. I count the two log actions by name instead of the whole log, because those are the entries a copy is known to write.

A before-and-after comparison can also be vacuous if the gathered value never moves. I therefore take `held()` at the start of the failure test and again after the copy that finally succeeds, and I expect Estimates, Invoices, Invoice lines and `log` to differ. Estimates differs because its Invoice column receives the new key. Estimate lines has to stay equal, since a copy only reads it.

After that success I refuse one more copy, EST-2 to INV-0051 with the back column "Invoice no", which Estimates does not have. This time the tables hold copied rows and the log has entries, so the comparison runs against a used workspace and not a fresh one. The same key must then still be free, so a proper copy of EST-2 to INV-0051 has to succeed and report one line.

Take that refusal as an example. Under the present `copy_err()` the test receives a text containing "Binder Error" and nothing more. If the invoice row for INV-0051 stayed behind, the call itself would still look fine. Under the new helper, Invoices would hold one row more after the call than before it, and the expectation would fail with the engine's message printed beside the difference.

The successful copies deserve more cases too. Copying EST-1 to INV-0042 and then EST-2 to INV-0043 shows that line numbers belong to the new document: the Chair line becomes INV-0043-001 although Invoice lines already holds two rows. It also pins that each estimate points to its own invoice, that the rows added come to five in the log, and that the newest log detail names the second copy with one line.

A second new case empties `clear` and `set` and leaves out `skip_when`. EST-1 then arrives as INV-0050 with its date 2024-03-01 and an empty Status, and all three of its lines travel, numbered 001 to 003. With an empty back column, the Estimates rows must be the same before and after. With the usual spec the date is cleared and the Lamp line is skipped, so this case shows that those effects come from the spec.

The same test then skips on Item being Desk, which removes the first line and not one in the middle. Lamp must become INV-0051-001 and Mat INV-0051-002. A numbering that counted source lines would start at 002 here. I keep to one skip rule, because how two matching rules combine is not something I want to settle by assumption.

Among the refusals I add a collision inside one table: the target is Estimates itself, and EST-1 is copied to EST-2. The expected sentence follows the wording of the neighbouring invoice case, with Estimates as the table name. In the first test I also carry the undo further. A second undo empties Invoice lines and leaves only a redo, while Invoices still has its own step and Estimate lines has no history.

All of this rests on behaviour that the present expectations already describe, so no program code should have to change. One assumption still has to be checked by running the suite: that a refused copy leaves the histories of the lines tables and of Estimates alone, as the comment claims. If that turned out to be false, the new comparison would have found just the kind of leftover it is meant to find.

@@ -11,8 +11,9 @@
 // Copies a document row and its line rows from one pair of tables to another and checks the rows,
 // the back reference, the log and the undo state. The fixture sets up estimates and invoices, each
 // with a lines table, and spec() describes how they relate. Tests alter a copy of that spec and
-// send it through copy(), which expects success, or copy_err(), which expects a refusal and
-// returns its text. The estimate lines are interleaved and one is marked to be skipped, so
+// send it through copy(), which expects success, or copy_err(), which expects a refusal that
+// leaves everything in held() as it was and returns its text. The estimate lines are interleaved
+// and one is marked to be skipped, so
 // selection and numbering can be told apart.
 struct Copying : Docs {
   std::string estimates, est_lines, invoices, inv_lines;
@@ -40,8 +41,25 @@
   Json copy(const Json& s, const std::string& from, const std::string& to, const std::string& back = "Invoice") {
     return app.ok("document_copy", {{"spec", s}, {"fromKey", from}, {"newKey", to}, {"backColumn", back}});
   }
+  // What a copy can change, as one value to compare: the rows of the four tables, whether each has
+  // something to undo or redo, and how many log entries of the two actions a copy writes there are.
+  Json held() {
+    const std::vector<std::pair<std::string, std::string>> tables = {{"Estimates", estimates},
+        {"Estimate lines", est_lines}, {"Invoices", invoices}, {"Invoice lines", inv_lines}};
+    Json out = Json::object();
+    for (const auto& [name, id] : tables) {
+      out[name]["rows"] = rows(name);
+      out[name]["undo"] = can_undo(id);
+    }
+    for (const char* action : {"Added rows", "Copied a document"}) out["log"][action] = audits(action);
+    return out;
+  }
   std::string copy_err(const Json& s, const std::string& from, const std::string& to, const std::string& back = "") {
-    return app.err("document_copy", {{"spec", s}, {"fromKey", from}, {"newKey", to}, {"backColumn", back}});
+    const Json before = held();
+    const std::string said =
+        app.err("document_copy", {{"spec", s}, {"fromKey", from}, {"newKey", to}, {"backColumn", back}});
+    EXPECT_EQ(held(), before) << "a refused copy left something behind: " << said;
+    return said;
   }
 };
 
@@ -68,6 +86,14 @@
   EXPECT_EQ(rows("Invoice lines").size(), 1u);
   // After a single undo one more added row can still be undone, and the undone one can be redone.
   EXPECT_EQ(can_undo(inv_lines), std::make_pair(true, true));
+  // A second undo takes the other line; the invoice row keeps a step of its own.
+  app.ok("undo", {{"id", inv_lines}});
+  EXPECT_EQ(rows("Invoice lines").size(), 0u);
+  EXPECT_EQ(can_undo(inv_lines), std::make_pair(false, true));
+  EXPECT_EQ(can_undo(invoices), std::make_pair(true, false));
+  // The estimate's lines were only read.
+  EXPECT_EQ(rows("Estimate lines").size(), 4u);
+  EXPECT_EQ(can_undo(est_lines), std::make_pair(false, false));
 
   // Into the same table: a second estimate, without lines or back column.
   Json same = spec();
@@ -79,10 +105,53 @@
   EXPECT_EQ(rows("Estimates")[2], (std::vector<std::string>{"EST-3", "Bo", "", "", "", "", ""}));
 }
 
+TEST_F(Copying, ASecondEstimateGetsItsOwnNumbersAndReference) {
+  copy(spec(), "EST-1", "INV-0042");
+  EXPECT_EQ(copy(spec(), "EST-2", "INV-0043")["lines"], 1);
+  EXPECT_EQ(rows("Invoices"), (Rows{{"INV-0041", "Cy", "", "paid", ""}, {"INV-0042", "Ada", "", "draft", ""},
+                                  {"INV-0043", "Bo", "", "draft", ""}}));
+  // Numbers start again with the new document, whatever the table already holds.
+  EXPECT_EQ(rows("Invoice lines"),
+      (Rows{{"INV-0042-001", "INV-0042", "Desk", "2"}, {"INV-0042-002", "INV-0042", "Mat", "3"},
+          {"INV-0043-001", "INV-0043", "Chair", "4"}}));
+  EXPECT_EQ(rows("Estimates")[0][5], "INV-0042");
+  EXPECT_EQ(rows("Estimates")[1][5], "INV-0043");
+  EXPECT_EQ(last_detail("Copied a document"), "EST-2 in Estimates \u2192 INV-0043 in Invoices \u00b7 1 line(s)");
+  EXPECT_EQ(audits("Copied a document"), 2);
+  // Three rows for the first copy, two for the second.
+  EXPECT_EQ(audits("Added rows"), 5);
+}
+
+TEST_F(Copying, TheSpecDecidesWhatTravels) {
+  const Rows source = rows("Estimates");
+  // Nothing cleared, set or skipped: the date and the Lamp line travel too, and Status stays empty.
+  Json all = spec();
+  all["clear"] = Json::array();
+  all["set"] = Json::array();
+  all.erase("skip_when");
+  EXPECT_EQ(copy(all, "EST-1", "INV-0050", "")["lines"], 3);
+  EXPECT_EQ(rows("Invoices")[1], (std::vector<std::string>{"INV-0050", "Ada", "2024-03-01", "", ""}));
+  EXPECT_EQ(rows("Invoice lines"),
+      (Rows{{"INV-0050-001", "INV-0050", "Desk", "2"}, {"INV-0050-002", "INV-0050", "Lamp", "1"},
+          {"INV-0050-003", "INV-0050", "Mat", "3"}}));
+
+  // With the first line skipped, the numbers still start at 001.
+  Json no_desk = spec();
+  no_desk["skip_when"] = Json::array({Json::array({"Item", "Desk"})});
+  EXPECT_EQ(copy(no_desk, "EST-1", "INV-0051", "")["lines"], 2);
+  const Rows lines = rows("Invoice lines");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], (std::vector<std::string>{"INV-0051-001", "INV-0051", "Lamp", "1"}));
+  EXPECT_EQ(lines[4], (std::vector<std::string>{"INV-0051-002", "INV-0051", "Mat", "3"}));
+  // Without a back column the estimates are only read.
+  EXPECT_EQ(rows("Estimates"), source);
+}
+
 TEST_F(Copying, RefusalsNameWhatIsWrong) {
   // Takes the key INV-0042 first, so that one of the cases below can run into it.
   copy(spec(), "EST-1", "INV-0042");
-  Json no_table = spec(), no_key = spec();
+  Json no_table = spec(), no_key = spec(), same_table = spec();
+  same_table["target"] = "Estimates";
   no_table["source"] = "Quotes";
   no_key["source_key"] = "Ref";
   // The two keys are treated differently. The new key is trimmed, so " INV-0042" collides with the
@@ -91,6 +160,7 @@
       {copy_err(spec(), "EST-1", "   "), "The new document needs an identifier."},
       {copy_err(spec(), "EST-1 ", "INV-0050"), "There's no \u201cEST-1 \u201d in Estimates."},
       {copy_err(spec(), "EST-2", " INV-0042"), "There's already a \u201cINV-0042\u201d in Invoices."},
+      {copy_err(same_table, "EST-1", "EST-2"), "There's already a \u201cEST-2\u201d in Estimates."},
       {copy_err(no_table, "EST-1", "INV-0050"), "\u201cQuotes\u201d isn't open in this workspace."},
       {copy_err(no_key, "EST-1", "INV-0050"), "\u201cEstimates\u201d has no column called \u201cRef\u201d."},
   };
@@ -132,6 +202,7 @@
 // Whatever fails part-way, the target, the lines, the source's back column,
 // the undo stacks and the log are as they were.
 TEST_F(Copying, AFailedCopyLeavesNothing) {
+  const Json before = held();
   Json no_parent = spec(), no_lines = spec();
   no_parent["target_line_parent"] = "Order";
   no_lines["lines"] = "Old lines";
@@ -155,6 +226,14 @@
   EXPECT_EQ(can_undo(invoices), std::make_pair(false, false));
   // And the workspace still takes the copy afterwards.
   EXPECT_EQ(copy(spec(), "EST-1", "INV-0050")["lines"], 2);
+  // What copy_err() compares does move with a copy that succeeds; the estimate lines are only read.
+  const Json after = held();
+  for (const char* part : {"Estimates", "Invoices", "Invoice lines", "log"})
+    EXPECT_NE(after[part], before[part]) << part;
+  EXPECT_EQ(after["Estimate lines"], before["Estimate lines"]);
+  // A failure among rows copied earlier leaves those alone, and its key stays free.
+  EXPECT_THAT(copy_err(spec(), "EST-2", "INV-0051", "Invoice no"), HasSubstr("Binder Error"));
+  EXPECT_EQ(copy(spec(), "EST-2", "INV-0051")["lines"], 1);
 }
 
 }  // namespace
